When a colour check in the image converter test fails, the output says too little. Some checks report just that an expression was false. The others name one pixel and its colour, but not the colour that was expected or how far across the picture the damage reaches. A null image even counts as correctly coloured. Failed colour checks should state the first wrong pixel, the expected colour and the range of columns affected, and a null image should fail with a message. A conversion that fails in the repeated-colour test should also name its colour. Existing expectations stay as strict.

The colour checks in this test rest on firstWrongPixel, which walks the image row by row and returns a text for the first pixel that is not near the wanted colour, or an empty string. The text has the form "(x, y) is colour". It never says which colour was wanted, although the function receives it as a parameter.

How much of that text reaches the developer depends on the caller. The loop over red, QColor(0, 160, 255) and blue stores the string and hands it to QVERIFY2, so the text is printed. The image reuse test and the invalid input test wrap the call in QVERIFY(firstWrongPixel(...).isEmpty()), which computes the text and then discards it. A failure there prints the expression and that it returned FALSE, so the developer has to add output and run the test again to learn anything about the picture.

The position of one pixel is also a thin clue for this particular converter. libswscale writes whole blocks, and an overrun tends to show as wrong pixels in the first or last columns, whereas a mistake in the colour conversion should affect the full width. Because the function returns at the first mismatch, a report at (0, 0) fits both a damaged left edge and an entirely wrong image. I want the message to give the leftmost and rightmost columns that hold wrong pixels, which separates these cases without dumping the image.

There is a gap in the check itself as well. A null QImage has height 0, so the outer loop never runs and the function returns an empty string, which the callers read as success. The loop over colours compares size and format first, so it is covered, but the check of kept in the reuse test has no size comparison next to it. The converter is documented to produce an image whenever it returns true, so the check should pass today; still, a null image must not be accepted as red. Testing isNull at the start closes this, and the message says that the image is null.

I rename the function to wrongPixels, since it now describes more than the first pixel, and that is safe because it is a helper of this test. It keeps the first mismatch as text, continues the scan and widens left and right as it goes. Correct images were already scanned to the end, so only failing ones take longer. The tolerance stays with near, so the set of accepted pixels does not change.

To get the text printed everywhere, I could repeat the pair of a local string and QVERIFY2 at each check, but the reuse test has four of them in one function and would need four differently named variables. An ordinary helper function that contains QVERIFY2 is worse: its return leaves only the helper, the test carries on, and the reported line is the helper's. A small macro, VERIFY_COLOUR, avoids both problems, because it expands in the test function, returns from it and reports the line of the check. Its do/while wrapper keeps the string local to each use.

Take the white 250x140 image with column 249 black in each row. Today the check prints only that firstWrongPixel(image, Qt::white).isEmpty() returned FALSE. With the new text it prints "(249, 0) is #000000, not #ffffff; wrong pixels lie in columns 249 to 249", which points straight at the row end. If the whole image were black instead, the message would start at (0, 0) and give columns 0 to 249. If kept were null, today's check would pass, and the new one fails with "the image is null".

In the loop, a failed convert call gives no hint which of the three colours was being converted, and that matters because the scaler and the image are reused from the second colour on. Passing colour.name() as the message of that check is enough: #ff0000 means the first conversion failed, #0000ff that the third did. The size and format comparisons already print both of their values, so I leave them alone.

@@ -28,18 +28,44 @@
     return VideoFrame::fromI420(data, size.width(), size.height());
 }
 
-// The first pixel that is not the colour, or an empty string.
-QString firstWrongPixel(const QImage &image, const QColor &colour)
+// What is wrong with an image that should be all of one colour: its first
+// wrong pixel, and the columns that wrong pixels lie between (an overrun
+// spoils the first or last ones, a wrong colour conversion all of them).
+// An empty string when every pixel is right.
+QString wrongPixels(const QImage &image, const QColor &colour)
 {
+    if (image.isNull())
+        return QStringLiteral("the image is null");
+    QString first;
+    int left = image.width();
+    int right = -1;
     for (int y = 0; y < image.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            if (!near(line[x], colour))
-                return QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(QColor(line[x]).name());
+            if (near(line[x], colour))
+                continue;
+            if (first.isEmpty()) {
+                first = QStringLiteral("(%1, %2) is %3, not %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(QColor(line[x]).name(), colour.name());
+            }
+            left = qMin(left, x);
+            right = qMax(right, x);
         }
     }
-    return QString();
+    if (first.isEmpty())
+        return QString();
+    return QStringLiteral("%1; wrong pixels lie in columns %2 to %3").arg(first).arg(left).arg(right);
 }
+
+// Fails the running test, at the line of the check, with what wrongPixels()
+// says of the image.
+#define VERIFY_COLOUR(image, colour) \
+    do { \
+        const QString wrong = wrongPixels(image, colour); \
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong)); \
+    } while (false)
 
 const QList<QSize> &pictureSizes()
 {
@@ -96,11 +122,10 @@
     QImage image;
     // Again and again: the scaler and the image are reused.
     for (const QColor &colour : {QColor(Qt::red), QColor(0, 160, 255), QColor(Qt::blue)}) {
-        QVERIFY(converter.convert(solid(picture, colour), target, &image));
+        QVERIFY2(converter.convert(solid(picture, colour), target, &image), qPrintable(colour.name()));
         QCOMPARE(image.size(), target);
         QCOMPARE(image.format(), QImage::Format_RGB32);
-        const QString wrong = firstWrongPixel(image, colour);
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        VERIFY_COLOUR(image, colour);
     }
     image = QImage();
 }
@@ -113,17 +138,17 @@
     QVERIFY(converter.convert(solid(QSize(1280, 720), Qt::red), size, &image));
     const QImage kept = image;
     QVERIFY(converter.convert(solid(QSize(1280, 720), Qt::blue), size, &image));
-    QVERIFY(firstWrongPixel(kept, Qt::red).isEmpty());
-    QVERIFY(firstWrongPixel(image, Qt::blue).isEmpty());
+    VERIFY_COLOUR(kept, Qt::red);
+    VERIFY_COLOUR(image, Qt::blue);
     const qint64 key = image.cacheKey();
     QVERIFY(converter.convert(solid(QSize(1280, 720), Qt::green), size, &image));
-    QVERIFY(firstWrongPixel(image, Qt::green).isEmpty());
+    VERIFY_COLOUR(image, Qt::green);
     // Painters that cache images by key see the change.
     QVERIFY(image.cacheKey() != key);
     // Another size gets another image.
     QVERIFY(converter.convert(solid(QSize(1280, 720), Qt::white), QSize(250, 140), &image));
     QCOMPARE(image.size(), QSize(250, 140));
-    QVERIFY(firstWrongPixel(image, Qt::white).isEmpty());
+    VERIFY_COLOUR(image, Qt::white);
 }
 
 void TstYuvImageConverter::invalidInputLeavesImage_data()
@@ -145,7 +170,7 @@
     const VideoFrame frame = picture.isValid() ? solid(picture, Qt::red) : VideoFrame();
     QVERIFY(!converter.convert(frame, target, &image));
     QCOMPARE(image.size(), QSize(10, 10));
-    QVERIFY(firstWrongPixel(image, Qt::yellow).isEmpty());
+    VERIFY_COLOUR(image, Qt::yellow);
 }
 
 QTEST_GUILESS_MAIN(TstYuvImageConverter)
